In the workbook window, the link between sheets and their tabs is spelled out again wherever it is needed. Two places search the tab bar for a sheet's tab, and they differ in whether they check that the tab is already current. Three places decode the sheet number stored with a tab, and four convert a sheet's name from the workbook view. Please state each of these rules once, so that a later change to how tabs stand for sheets cannot miss a place. This is a cleanup: the sheets shown, tabs, names and references must stay as they are.

A tab position is not a sheet number in this window, because a hidden sheet gets no tab. The constructor therefore stores each sheet's workbook index as the tab's data. Reading that value back is written as `tabs_->tabData(tab).toInt()` in three places: the `currentChanged` handler, the loop that selects the starting tab, and the loop at the end of `showSheet`. Nothing ties those three expressions together except that they happen to match what `setTabData` wrote.

The two loops are the clearest duplication. Both walk all the tabs, compare the stored sheet number with the wanted one and call `setCurrentIndex`. They have already drifted apart: `showSheet` also checks that `tabs_->currentIndex() != tab`, while the constructor does not. A reader has to work out whether that difference means something. I conclude that it does not, because setting a tab that is already current has nothing useful to do in either place.

The third repetition is the name conversion. `QString::fromStdU16String(view_->sheetName(...))` labels the tabs, sets `sheetName_` in the constructor, sets it again in `showSheet`, and supplies the text that `goToCell` compares with the requested sheet. These four have to agree: the name in `sheetName_` is probably what a reference carries, and `goToCell` has to recognise the same spelling when it is given one. One conversion makes that agreement explicit.

I put three small free functions in the anonymous namespace: `sheetNameAt` for the name, `sheetOfTab` for the stored number, and `selectSheetTab` for the search. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything beyond the view or the tab bar passed to it. Free functions also make it plain that `selectSheetTab` touches neither the model nor `sheetName_`. I leave `setTabData` in the constructor loop, since it is the only writer, and its comment can point to `sheetOfTab` as the reader.

`selectSheetTab` keeps the stricter form from `showSheet`, so a tab that is already current is not set again. It also returns after the first match. The loops today carry on to the last tab, but the constructor gives each visible sheet exactly one tab with its own index, so a second match cannot occur and stopping early picks the same tab. If no tab matches, the function falls out of the loop and leaves the bar alone, which is what both loops do now for a hidden sheet.

Take a workbook with three sheets where sheet 1 is hidden. Tab 0 stores 0 and tab 1 stores 2. Suppose sheet 0 is shown and `showSheet(2)` is called. Today the loop skips tab 0, finds 2 stored at tab 1, sees that the current index is 0 and sets it to 1. With `selectSheetTab(tabs_, 2)`, the same comparisons lead to the same `setCurrentIndex(1)`, and then the function returns. For `showSheet(1)`, neither stored value equals 1, so the current tab stays at 0 under both forms while the model shows the hidden sheet.

The one place where the calls differ is construction. If the model starts on sheet 0 and tab 0 is already current, the constructor today still calls `setCurrentIndex(0)`. With the shared search that call is skipped. This cannot change what the window shows: the handler is already connected at that point, but any signal would only reach `showSheet(0)`, which returns at once because `sheet == model_->sheet()`. When the starting sheet is 2 in the example above, the tab moves from 0 to 1 in both versions, and the resulting signal meets the same early return.

The order inside `showSheet` has to survive. `sheetName_` is set first, then the model switches, then the tab follows. Moving the tab fires `currentChanged`, which calls `showSheet` again with the same sheet, and the early return only stops that because the model has already switched. I therefore keep the tab selection as the last step and change only how it is written. In the constructor, `sheetName_` still has to be set directly for the same reason, so that assignment stays beside the tab selection.

The comments move with the rules they explain. The reason why tab positions and sheet numbers differ belongs at `sheetOfTab`, and the remark that a hidden sheet leaves the bar as it is belongs at `selectSheetTab`. The call in `showSheet` only needs to say why the bar has to follow. In `goToCell` the search for the first sheet with the given name stays where it is, since it is the only one of its kind, and just the conversion inside it changes.

No caller has to change, because none of the public functions gets a new signature or result. Existing tests already compare `currentSheet()` and `selectionReference()`, including names that need quotes. If I wanted to pin the mapping more tightly, I would use the hidden-sheet workbook: showing sheet 2 must make tab 1 current, and showing sheet 1 must leave the current tab alone. Opening the window on sheet 2 must also select tab 1 from the start.

@@ -53,6 +53,33 @@
         pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->drawLine(from, to);
+}
+
+// The name of a workbook sheet, counted from 0 in workbook order, as the window shows and compares
+// it.
+QString sheetNameAt(host::WorkbookView *view, int sheet)
+{
+    return QString::fromStdU16String(view->sheetName(sheet));
+}
+
+// The workbook sheet a tab stands for. Each tab stores its sheet's workbook index as data, because
+// tab positions and sheet numbers can differ: with sheet 1 hidden, tab 1 holds sheet 2.
+int sheetOfTab(const QTabBar *tabs, int tab)
+{
+    return tabs->tabData(tab).toInt();
+}
+
+// Makes the tab of a workbook sheet the current one, unless it is already. A hidden sheet has no
+// tab, so the bar is then left as it is.
+void selectSheetTab(QTabBar *tabs, int sheet)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (sheetOfTab(tabs, tab) != sheet)
+            continue;
+        if (tabs->currentIndex() != tab)
+            tabs->setCurrentIndex(tab);
+        return;
+    }
 }
 
 // The sheet grid with the spreadsheet keys: Ctrl+End selects the last used cell and Ctrl+Home the first (with Shift,
@@ -303,13 +330,12 @@
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
-    // Hidden sheets get no tab. Each tab stores its sheet's workbook index as data, because tab
-    // positions and sheet numbers can differ: with sheet 1 hidden, tab 1 holds sheet 2.
+    // Hidden sheets get no tab. The workbook index stored with each tab is read back by sheetOfTab.
     if (view_) {
         for (int sheet = 0; sheet < view_->sheetCount(); ++sheet) {
             if (view_->sheetHidden(sheet))
                 continue;
-            const int tab = tabs_->addTab(QString::fromStdU16String(view_->sheetName(sheet)));
+            const int tab = tabs_->addTab(sheetNameAt(view_, sheet));
             tabs_->setTabData(tab, sheet);
         }
     }
@@ -365,7 +391,7 @@
     // workbook sheet number.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         if (tab >= 0)
-            showSheet(tabs_->tabData(tab).toInt());
+            showSheet(sheetOfTab(tabs_, tab));
     });
     // Each model reset, such as a sheet change, refits the column widths.
     connect(model_, &QAbstractItemModel::modelReset, this, &WorkbookWindow::fitColumns);
@@ -378,11 +404,8 @@
     // returns early because the model already holds that sheet. That early return is why
     // sheetName_ is set here directly.
     if (view_) {
-        const int active = model_->sheet();
-        for (int tab = 0; tab < tabs_->count(); ++tab)
-            if (tabs_->tabData(tab).toInt() == active)
-                tabs_->setCurrentIndex(tab);
-        sheetName_ = QString::fromStdU16String(view_->sheetName(model_->sheet()));
+        selectSheetTab(tabs_, model_->sheet());
+        sheetName_ = sheetNameAt(view_, model_->sheet());
     }
     // Called once directly, because the model is not reset during construction.
     fitColumns();
@@ -421,13 +444,10 @@
     if (!view_ || sheet == model_->sheet() || sheet < 0 || sheet >= view_->sheetCount())
         return;
     // sheetName_ is updated before the model switches, so it always names the sheet being shown.
-    sheetName_ = QString::fromStdU16String(view_->sheetName(sheet));
+    sheetName_ = sheetNameAt(view_, sheet);
     model_->setSheet(sheet);
-    // Keeps the tab bar in step when the change came from elsewhere, such as goToCell. A hidden
-    // sheet has no tab, so the bar is left as it is.
-    for (int tab = 0; tab < tabs_->count(); ++tab)
-        if (tabs_->tabData(tab).toInt() == sheet && tabs_->currentIndex() != tab)
-            tabs_->setCurrentIndex(tab);
+    // Keeps the tab bar in step when the change came from elsewhere, such as goToCell.
+    selectSheetTab(tabs_, sheet);
 }
 
 void WorkbookWindow::cellChanged(int sheet, std::int32_t row, std::int32_t column)
@@ -583,7 +603,7 @@
     // hidden sheet is shown even though it has no tab.
     int found = -1;
     for (int i = 0; i < view_->sheetCount() && found < 0; ++i)
-        if (QString::fromStdU16String(view_->sheetName(i)) == sheet)
+        if (sheetNameAt(view_, i) == sheet)
             found = i;
     if (found < 0)
         return false;
